The comment at the top of the container fuzz target says that what loaded is written back and read again. Today only the plain list readers do this, and they compare nothing but the item count. Lone image items, bitmap files, waves and list files are loaded and never stored again. An item that loses its identifier or payload on the way therefore goes unnoticed. Input that any of the readers accepts should be stored and reloaded, list files in their indexed form, and come back with matching identifiers, line counts, dimensions and wave bytes. Refused input should be handled as before.

The header comment makes a promise that the code keeps only in part. `LoadList` saves an accepted list to a `TMemoryStream`, loads it into `again` and compares the two counts. `LoadFile` stops as soon as `LoadFromFile` returns, so the indexed form is never written here. The image item case reads and draws, the bitmap case checks that the result is not `Empty`, and the wave case calls `GetInfo` and `Play`. None of those three stores anything.

Even where the round trip exists, a count is weak evidence. Take a plain wave list with two items whose identifiers are 5 and 7. If the writer dropped the identifiers, `again` would hold two items with identifier 0, and the present check would compare 2 with 2 and pass. The same holds for a payload that is skipped or cut to a shorter but valid one. The target can find crashes in the writers, but hardly any wrong output.

I want one comparison that all the cases can share, so I put it beside `Check`. `CheckSameList` compares the counts and then hands each pair of items to `CheckSameItem`. In the wave list example the first pair now compares 0 with 5 and the process aborts, while a correct writer gives 5 and 5, then 7 and 7. `LoadList` calls `CheckSameList` where it compared the counts, so the count check is still made and nothing is loosened.

The tempting alternative is to save `again` once more and require the two outputs to be byte for byte equal. That is shorter and covers every field, but it would report differences that are not faults. Fuzzed text is often malformed UTF-8, and a description has only a length byte for its size. Replacement characters can make a decoded description longer than its input, so it may have to be shortened when it is stored. A byte order mark at the start of a text is probably dropped on each decoding too, so two of them in a row would give a different output each time.

For that reason `CheckSameItem` compares only what has to survive: the identifier, whether the item is empty, and the measure of its payload. For a string item this is the number of lines. Lines are stored each with its own line end, so their number stays stable even when a character inside one changes. I leave the description and the text of the lines out and say so in a comment, because otherwise the omission looks like an oversight.

Empty items need care. An item without a payload is probably written without one, and then a detail such as the cell width of an image item with no images need not come back. `CheckSameItem` therefore requires both items to agree on `GetEmpty` and returns there when the first one is empty. Only items with content go on to the comparison of line counts, wave bytes, bitmap dimensions, or image count and cell size.

The items arrive as `TORVListItem`, so the payload has to be picked by type. I could give `LoadList` and `LoadFile` a second template parameter for the item class, but every call would then have to name a matching pair. A `dynamic_cast` keeps the calls as they are and also serves the lone image item. The cast of the reloaded item is to a reference, so an item of another class throws instead of passing quietly.

Waves can be compared strictly, because a `TORVWave` is a file image in memory and compression should not change it. `CheckSameWave` requires equal sizes and then equal bytes through `memcmp`, which needs `<cstring>`. It skips `memcmp` for size 0, when there may be no memory to point at. Bitmaps get only a comparison of width and height. Their file form can have another pixel depth than the input, so I do not want to claim pixel equality without checking the conversion rules.

In the three single-object cases, the place of the new code matters more than its content. The existing `try` blocks swallow the exceptions that bad input is allowed to raise. If the reload stood inside them, a reader that refused the library's own output would look like refused input. I therefore leave the case with `break` when loading fails and do the round trip after the handler, where an exception escapes and ends the process. Drawing an image item keeps a `try` of its own, so exceptions from there are still tolerated.

For the bitmap case, take a valid 3 by 2 file. Today it passes once `Empty` is false. With the round trip, `SaveToBytes` output is loaded into a second `TBitmap`, and the checks compare 3 with 3 and 2 with 2. A file that `LoadFromBytes` refuses with `EInvalidGraphic` still ends the case quietly. In the wave case I also leave when the loaded wave is empty, since there is nothing to store and I do not want to depend on what saving an empty wave does.

`LoadFile` needs a second path. Case 7 gives the same file to four list kinds in turn, and overwriting it after the first success would change what the later kinds read. I save to the same name with `.out` added, reload it, delete it and then compare, so that a failed comparison leaves no such file behind. When `LoadFromFile` refuses the input, the list must still hold its single item, and the function returns before it writes anything.

The target is itself the test, so what it should pin down is the set of checks above. Useful corpus entries are a plain list whose items carry identifiers, a compressed wave item, an image item with several cells, and one list file of each kind. The remaining cost is speed, because an accepted list file now needs one more write and one more read on disk. Most random inputs probably fail the type magic at the start of a list file, so I accept that cost.

@@ -3,12 +3,14 @@
 //   4 a lone image item, 5 a bitmap file, 6 a wave, 7 a list file of each kind (indexed form)
 // Every input must load or raise one of the library's exceptions, never reach outside its
 // buffers, and a list that refused the input keeps the one item it held. What loaded is
-// written back and read again.
+// written back and read again, a list file in its indexed form, and must come back alike:
+// as many items, with the same identifiers, line counts, dimensions and wave bytes.
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 
 #include "containers/ORVCont.h"
@@ -19,6 +21,45 @@
 
 void Check(bool ok) {
   if (!ok) std::abort();
+}
+
+void CheckSameBitmap(const TBitmap& was, const TBitmap& now) {
+  Check(now.GetWidth() == was.GetWidth());
+  Check(now.GetHeight() == was.GetHeight());
+}
+
+void CheckSameWave(const TORVWave& was, const TORVWave& now) {
+  const int64_t size = was.GetSize();
+  Check(now.GetSize() == size);
+  if (size == 0) return;
+  Check(std::memcmp(now.GetMemoryWave()->Memory(), was.GetMemoryWave()->Memory(), static_cast<size_t>(size)) == 0);
+}
+
+// Descriptions and the text of lines are left out: malformed UTF-8 changes when it is
+// decoded, and a description has a length limit. The number of lines must stay.
+void CheckSameItem(const TORVListItem& was, const TORVListItem& now) {
+  Check(now.GetIdent() == was.GetIdent());
+  Check(now.GetEmpty() == was.GetEmpty());
+  if (was.GetEmpty()) return;
+  if (const auto* strings = dynamic_cast<const TORVStringListItem*>(&was)) {
+    const auto& other = dynamic_cast<const TORVStringListItem&>(now);
+    Check(other.GetItems()->GetCount() == strings->GetItems()->GetCount());
+  } else if (const auto* wave = dynamic_cast<const TORVWaveListItem*>(&was)) {
+    CheckSameWave(*wave->GetWave(), *dynamic_cast<const TORVWaveListItem&>(now).GetWave());
+  } else if (const auto* bitmap = dynamic_cast<const TORVBitmapListItem*>(&was)) {
+    CheckSameBitmap(*bitmap->GetBitmap(), *dynamic_cast<const TORVBitmapListItem&>(now).GetBitmap());
+  } else if (const auto* images = dynamic_cast<const TORVImageListItem*>(&was)) {
+    const auto& other = dynamic_cast<const TORVImageListItem&>(now);
+    Check(other.GetCount() == images->GetCount());
+    Check(other.GetWidth() == images->GetWidth());
+    Check(other.GetHeight() == images->GetHeight());
+  }
+}
+
+template <class L>
+void CheckSameList(const L& was, const L& now) {
+  Check(now.GetCount() == was.GetCount());
+  for (int i = 0; i < was.GetCount(); ++i) CheckSameItem(*was.GetContents(i), *now.GetContents(i));
 }
 
 template <class L>
@@ -37,7 +78,7 @@
   out.SetPosition(0);
   L again(nullptr);
   again.LoadFromStream(&out);
-  Check(again.GetCount() == list.GetCount());
+  CheckSameList(list, again);
 }
 
 template <class L>
@@ -48,7 +89,15 @@
     list.LoadFromFile(path);
   } catch (const Exception&) {
     Check(list.GetCount() == 1);
+    return;
   }
+  // Not over the input: the other list kinds read that file too.
+  const QString stored = path + QStringLiteral(".out");
+  list.SaveToFile(stored);
+  L again(nullptr);
+  again.LoadFromFile(stored);
+  QFile::remove(stored);
+  CheckSameList(list, again);
 }
 
 }  // namespace
@@ -74,6 +123,16 @@
       TPointerStream src(data, static_cast<int64_t>(size));
       try {
         item.ReadData(&src);
+      } catch (const Exception&) {
+        break;
+      }
+      TMemoryStream out;
+      item.WriteData(&out);
+      out.SetPosition(0);
+      TORVImageListItem again(nullptr);
+      again.ReadData(&out);
+      CheckSameItem(item, again);
+      try {
         TBitmap canvas;
         canvas.SetSize(8, 8);
         for (int i = 0; i < std::min(item.GetCount(), 4); ++i) {
@@ -90,7 +149,11 @@
         b.LoadFromBytes(QByteArray(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size)));
         Check(!b.Empty());
       } catch (const EInvalidGraphic&) {
+        break;
       }
+      TBitmap again;
+      again.LoadFromBytes(b.SaveToBytes());
+      CheckSameBitmap(b, again);
       break;
     }
     case 6: {
@@ -101,7 +164,15 @@
         w.GetInfo();
         Check(!w.Play());
       } catch (const Exception&) {
+        break;
       }
+      if (w.GetEmpty()) break;
+      TMemoryStream out;
+      w.SaveToStream(&out);
+      out.SetPosition(0);
+      TORVWave again;
+      again.LoadFromStream(&out);
+      CheckSameWave(w, again);
       break;
     }
     case 7: {
